In the composition bench, eight benchmarks per frame size repeat the same preparation by hand: each body captures the size, and two also the format code, and connects the synthetic camera before its own work. Nothing at the registration says which camera a benchmark runs on, and a new body that omits the connection silently measures whatever camera was connected last. The camera's format and size should be stated where the benchmark is registered, and the connecting should be written once. Benchmark names, their order and what each one times must stay as they are.

Every benchmark of the live picture in this file opens the same way. The two ticks, the camera alone, the camera with the frame going in, the composition with and without stamps, the composition into movie planes and the write-back all call UseCamera with a format and Size as their first statement. Only after that do they do what their name says. That is six written calls with BI_RGB or FOURCC_YUY2 and two with Code from the loop over both cameras.

The repetition has a cost beyond the extra lines. UseCamera leaves the camera that was last asked for connected, so a body that forgets the call does not fail. It runs on whatever the previous benchmark left behind. With a filter on the command line, that could even be a different camera from the one in a full run. The number would look plausible and be wrong, and the registration line gives no hint, because the format is hidden inside the lambda.

I want the camera to be an argument of the registration. A small function next to Register, RegisterLive, takes the name, the compression, the size and the body. It registers a wrapper that calls UseCamera and then the body. The existing Register stays as it is underneath, so the repetitions and the minimum time of 0.2 still come from one place, and benchmarks that need no particular camera can keep using it directly.

Two other shapes suggest themselves, and I reject both. Connecting the camera once at the top of the loop over Sizes would not work, because that loop only registers bodies that run later, so the last size would be connected for all of them. Passing a function for a single frame, with the shared code owning the loop, would suit the ticks and the plain composition. It would not suit the movie planes, which set the panel's bounds before the loop and report a counter after it, nor the body that checks the Gamer row and unchecks it again. It would also put a std::function call inside the timed loop. Wrapping the whole body avoids both problems.

Timing is the point to be careful about. The library starts measuring when the loop over State begins, and that loop stays inside each body. UseCamera therefore runs before the measured part, just as it does today, and the one additional indirect call to the body happens once per run of the benchmark, also before the loop. Nothing is added to an iteration.

Take the size 1280 x 720 and the YUY2 tick. At present the benchmark is registered as "1280x720/tick, YUY2 camera", and its body calls UseCamera(FOURCC_YUY2, Size) and then loops over Tick. With RegisterLive the name is still Prefix plus the same text, the wrapper makes the same UseCamera call with the same two values, and the body loops over Tick. For "640x480/camera alone, 24-bit", Code is BI_RGB: the camera is connected first and RemoveCaptureCallbacks follows, in the same order as now. That order matters, since the callbacks should be removed from the camera under test.

The captures need attention. Most bodies no longer use Size or Code once the connection is gone, so they should capture nothing; otherwise some compilers warn about unused captures. The movie-planes body still needs Size and Quarters for the panel's bounds and for Expect, and the write-back still needs Size for its buffer. The wrapper holds the size by value, as the lambdas do today, so it does not depend on the loop variable when it runs later. It moves the body into its own capture, and calling a std::function from a const lambda is allowed.

Names and registration order stay put, which matters because the summary at the end probably looks the medians up by those exact names. No unit test fits a bench program, so what I would check is that the listing of benchmarks is identical before and after, and that running one live benchmark alone through the filter still connects the camera its registration names. The "planes whole" counter should also still read 1 wherever it does now.

@@ -60,6 +60,16 @@
   RegisterRepeated(Name, std::move(Body))->MinTime(0.2);
 }
 
+// Registers a benchmark that runs on a synthetic camera of that format and size: the camera is
+// connected before every run of Body, outside the time that Body's loop measures.
+void RegisterLive(const std::string& Name, FOURCC Compression, TFrameSize Size,
+                  std::function<void(benchmark::State&)> Body) {
+  Register(Name, [Compression, Size, Body = std::move(Body)](benchmark::State& State) {
+    UseCamera(Compression, Size);
+    Body(State);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,26 +89,22 @@
   const TFrameSize Sizes[] = {{640, 480}, {1280, 720}};
   for (const TFrameSize& Size : Sizes) {
     const std::string Prefix = Size.Name() + "/";
-    Register(Prefix + "tick, 24-bit camera", [Size](benchmark::State& State) {
-      UseCamera(BI_RGB, Size);
+    RegisterLive(Prefix + "tick, 24-bit camera", BI_RGB, Size, [](benchmark::State& State) {
       for (auto _ : State) Tick();
     });
-    Register(Prefix + "tick, YUY2 camera", [Size](benchmark::State& State) {
-      UseCamera(FOURCC_YUY2, Size);
+    RegisterLive(Prefix + "tick, YUY2 camera", FOURCC_YUY2, Size, [](benchmark::State& State) {
       for (auto _ : State) Tick();
     });
     for (const DWORD Code : {DWORD(BI_RGB), FOURCC_YUY2}) {
       const std::string Camera = Code == BI_RGB ? "24-bit" : "YUY2";
-      Register(Prefix + "camera alone, " + Camera, [Size, Code](benchmark::State& State) {
-        UseCamera(Code, Size);
+      RegisterLive(Prefix + "camera alone, " + Camera, Code, Size, [](benchmark::State& State) {
         FormGhost->Capture().RemoveCaptureCallbacks();
         for (auto _ : State) FormGhost->Capture().SendCaptureMessage(WM_CAP_GRAB_FRAME_NOSTOP);
         FormGhost->Capture().InstallCaptureCallbacks(FormGhost->Handle());
       });
       // The composition is skipped (one runs already): what is left is the frame reaching the
       // frame buffer and the frame bitmap.
-      Register(Prefix + "camera and frame in, " + Camera, [Size, Code](benchmark::State& State) {
-        UseCamera(Code, Size);
+      RegisterLive(Prefix + "camera and frame in, " + Camera, Code, Size, [](benchmark::State& State) {
         FormGhost->Composer().Stop();
         for (auto _ : State) FormGhost->Capture().SendCaptureMessage(WM_CAP_GRAB_FRAME_NOSTOP);
         FormGhost->Composer().EndInterruptedComposition();
@@ -125,12 +131,10 @@
                  }
                  av_frame_free(&Frame);
                });
-    Register(Prefix + "composition", [Size](benchmark::State& State) {
-      UseCamera(BI_RGB, Size);
+    RegisterLive(Prefix + "composition", BI_RGB, Size, [](benchmark::State& State) {
       for (auto _ : State) FormGhost->RefreshMainImage(false);
     });
-    Register(Prefix + "composition without stamps", [Size](benchmark::State& State) {
-      UseCamera(BI_RGB, Size);
+    RegisterLive(Prefix + "composition without stamps", BI_RGB, Size, [](benchmark::State& State) {
       TkvInspectorItem* Gamer = FormGhost->Options().Item(TOptionKey::GamerViewEnable);
       Gamer->SetChecked(true);
       for (auto _ : State) FormGhost->RefreshMainImage(false);
@@ -142,8 +146,7 @@
     for (const int Quarters : {4, 5}) {
       const std::string Name = Quarters == 4 ? "composition into movie planes, same size"
                                              : "composition into movie planes, other size";
-      Register(Prefix + Name, [Size, Quarters](benchmark::State& State) {
-        UseCamera(BI_RGB, Size);
+      RegisterLive(Prefix + Name, BI_RGB, Size, [Size, Quarters](benchmark::State& State) {
         TFormGhost* Form = FormGhost;
         Form->vcPanel1->SetBounds(0, 0, Size.Width * Quarters / 4, Size.Height * Quarters / 4);
         TMoviePlanes& Planes = Form->Capture().MoviePlanes();
@@ -160,8 +163,7 @@
         Form->vcPanel1->SetBounds(0, 0, Size.Width, Size.Height);
       });
     }
-    Register(Prefix + "write-back of a streamed frame", [Size](benchmark::State& State) {
-      UseCamera(BI_RGB, Size);
+    RegisterLive(Prefix + "write-back of a streamed frame", BI_RGB, Size, [Size](benchmark::State& State) {
       TFormGhost* Form = FormGhost;
       std::vector<uint8_t> Frame(size_t(Size.Width) * 3 * size_t(Size.Height));
       for (auto _ : State) {
